Mail that has been sent or has finally failed stays in the queue table indefinitely, each row with its whole message. On a server that sends regularly, the queue file therefore grows for as long as it is in use. Sent mail should be dropped 30 days after it went out, and failed mail 90 days after it was last due, as new mail is queued. Mail still waiting or being sent must not be touched, and once-only keys must be kept. Housekeeping must not change whether queueing succeeds. Asking for the state of dropped mail answers empty.

The queue has a way in for mail but no way out. `enqueue` stores a row and returns its id, and `enqueueOnce` commits its mails together with their key. Settling a mail does not remove it: the comment above `markFailed` says outright that the mail stays in the table with its error. Sent mail is only given another state too. Since a row holds the whole message, attachments included, the file grows with every mail ever queued, although the old rows serve no further delivery.

What is worth keeping is recent history. A sent row answers whether a mail went out, and a failed row also says why it did not, through `last_error`, which `state` reads. Both lose their value with time, but not equally fast. I settle on 30 days for sent mail and 90 days for failed mail, because a failure is more likely to be looked into late. Both periods become named constants beside the other helpers, so that they are easy to find and change.

The first question is where to do the deleting. Opening the queue is tempting, but a server that runs for months would then never prune, and opening receives no time from its caller. `markFailed` has no clock value either. `markSent` has one, but a queue whose mail keeps failing would never reach it. `enqueue` and `enqueueOnce` both receive `nowMs`, and they are the calls that make the table grow. Pruning there ties the cleanup to the growth, whatever becomes of the mail later.

The next question is the order within those calls. In `enqueueOnce` I could prune inside the transaction and save a commit, but some SQLite errors, a full disk among them, can roll back the whole transaction, and housekeeping would then cost the caller its mail. So the pruning runs only once `run("COMMIT")` has succeeded. A failed commit still returns false, exactly as it does now. In `enqueue` the pruning likewise comes after the insert has been stored, and the row id is read before it.

`pruneSettled` returns nothing, and that is deliberate. Once the new mail is on the disk, the caller has to get its id, or true, even if the old rows cannot be deleted. The outbox treats a false from `enqueueOnce` as its signal that nothing was queued, so a false caused by cleanup would be plainly wrong. A real error is written to the mail log category as a warning, and the next mail queued tries again.

Waiting needs some care as well. The connection retries for up to 10 seconds when another one holds the file, which is right for storing mail but not for cleanup, since the caller would sit there with its mail already stored. `pruneSettled` therefore sets the busy timeout to 0 for its own statements and puts it back afterwards. A busy file is then no error, just a reason to leave the rows for next time, so `SQLITE_BUSY` is not logged. The 10000 becomes the constant `busyWaitMs`, so that opening and restoring cannot drift apart.

Sent mail is judged by `sent_at`, which is UTC text from `isoOf`. The texts all have the same width and run from year to millisecond, so comparing them as strings orders them by time, and the cutoff only has to go through the same function. Judging by the due time alone would be wrong: a mail that was due during a long outage and is sent today has an old due time, and it could disappear with the next mail queued.

I still include `next_attempt_ms <= ?` in the query for sent mail. A mail is sent only after it falls due, so under a steady clock this condition excludes nothing that `sent_at` would let through. Its purpose is to let an index on state and due time narrow the search; the query that picks due mail probably relies on such an index already. If the clock has been set back in between, the extra condition can only keep a row longer, which is the safe direction.

For failed mail the table has no time of failure, and `markFailed` is not given one. Adding a column would change the stored table for the sake of housekeeping, so I use the due time of the last try instead. Retries move that time forward, so it normally lies shortly before the failure. After a very long outage a failed row could go sooner than 90 days after it failed, and that is why the comments speak of the last due time and not of the failure.

An existing queue may hold years of rows, and deleting them all at once would block one unlucky caller. Each statement is therefore limited, to 50 rows plus the number of mails just stored. Adding that number matters for `enqueueOnce`, which takes a list: with 200 mails a fixed limit of 50 could fall behind, whereas 250 always exceeds what came in. The limit sits in a subselect, because SQLite accepts `LIMIT` directly on a `DELETE` only when it is built with that option.

Take a mail sent on 10 January 2025 and another that failed with its last due time on the same day, and then a call to `enqueue` on 1 March 2025. Under the present lines the call stores the new mail, returns its id and leaves both old rows in place. Under the new lines the sent cutoff is 30 January, so the sent row is deleted. The failed cutoff is 1 December 2024, so the failed row stays, along with its error.

The states are named explicitly in both queries, so a row that is queued or sending is never a candidate, however old it is. The once-only keys are in a table of their own that neither query mentions, and they have to stay, because deleting a key would let the same reminder go out a second time. Ids are safe too: the table uses `AUTOINCREMENT`, so the id of a deleted row is not handed to a later mail. I note that beside the schema, because it now matters.

One result does change for callers: `state` answers empty for a mail that has been pruned, just as it does for an id that never existed. I state this above the function and correct the comment on `markFailed`, which promises that the row stays. The file itself does not shrink, because SQLite keeps the freed pages and reuses them for later mail. That is enough to stop the steady growth, and a `VACUUM` would rewrite the whole file while a caller waits.

A test can pin the boundary with small clock values. If a mail is marked sent at 1000, an `enqueue` at 2592000999 must leave its state as sent, and one at 2592001000 must make it empty, because the cutoff is inclusive. A failed mail needs the same pair of checks at 90 days from its due time. It is also worth checking that an old queued mail survives, that a recorded key is still recorded after pruning, and that `enqueue` returns the new mail's own id when it has pruned.

@@ -4,7 +4,9 @@
  * it. Every public operation takes _lock for its whole length, and the private helpers rely on
  * that lock being held already. A queue can be opened at once with open, or its path left with
  * openOnFirstRecord so that ready opens it when enqueue, enqueueOnce or recorded is called. A
- * second table holds the keys of mail that must go out once.
+ * second table holds the keys of mail that must go out once. Those keys are kept for good, while
+ * sent and failed mail is deleted after a time: enqueue and enqueueOnce call pruneSettled once
+ * their own mail is stored.
  */
 #include "outbox/mail_queue.h"
 
@@ -82,6 +84,62 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// How long a statement retries while another connection holds the file.
+constexpr int busyWaitMs = 10000;
+
+// Settled mail is history. Failed mail is kept longer, since its error may still be looked into.
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 sentKeptMs = 30 * dayMs;
+constexpr qint64 failedKeptMs = 90 * dayMs;
+
+// Rows of each state that one pruning deletes beyond the number of mails just stored. A large
+// backlog thus goes in steps, and no single caller pays for all of it.
+constexpr qint64 pruneBatch = 50;
+
+// Deletes mail sent at cutoffMs or before and answers the result of step(). The texts of isoOf
+// all have the same width, so comparing them as text orders them by time. Mail is sent only after
+// it fell due, so the bound on next_attempt_ms drops no candidate; it lets the index on state and
+// due time narrow the search.
+int pruneSent(sqlite3 *db, qint64 cutoffMs, qint64 limit)
+{
+    Statement prune(db, "DELETE FROM mail_queue WHERE id IN (SELECT id FROM mail_queue"
+                        " WHERE state = 'sent' AND next_attempt_ms <= ? AND sent_at <= ?"
+                        " ORDER BY next_attempt_ms LIMIT ?)");
+    prune.bind(1, cutoffMs).bind(2, isoOf(cutoffMs)).bind(3, limit);
+    return prune.step();
+}
+
+// The same for failed mail. The table holds no time of failure, so the due time of the last try
+// stands in for it.
+int pruneFailed(sqlite3 *db, qint64 cutoffMs, qint64 limit)
+{
+    Statement prune(db, "DELETE FROM mail_queue WHERE id IN (SELECT id FROM mail_queue"
+                        " WHERE state = 'failed' AND next_attempt_ms <= ?"
+                        " ORDER BY next_attempt_ms LIMIT ?)");
+    prune.bind(1, cutoffMs).bind(2, limit);
+    return prune.step();
+}
+
+// Deletes settled mail that has been kept long enough; queued and sending mail is never touched.
+// SQLite reuses the freed pages for later mail, so the file stops growing but does not shrink.
+// Call it after the new mail is committed: it answers nothing, because a failure here must not
+// look like a failure to store that mail.
+void pruneSettled(sqlite3 *db, qint64 nowMs, qint64 added)
+{
+    const qint64 limit = pruneBatch + added;
+    // The caller's mail is safe already, so it does not wait for another connection here. Rows
+    // left behind because the file is busy go with a later mail.
+    sqlite3_busy_timeout(db, 0);
+    int result = pruneSent(db, nowMs - sentKeptMs, limit);
+    if (result == SQLITE_DONE)
+        result = pruneFailed(db, nowMs - failedKeptMs, limit);
+    if (result != SQLITE_DONE && result != SQLITE_BUSY) {
+        qCWarning(lcServerMail).noquote() << "mail queue: cannot delete old settled mail:"
+                                          << QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_busy_timeout(db, busyWaitMs);
+}
+
 } // namespace
 
 MailQueue::MailQueue() = default;
@@ -141,8 +199,10 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // _lock orders only the users of this object. If another connection holds the file, SQLite
     // retries for up to 10 seconds before reporting it busy.
-    sqlite3_busy_timeout(_db, 10000);
+    sqlite3_busy_timeout(_db, busyWaitMs);
     // Synchronous commits: a mail acknowledged to the caller (or marked sent) is on the disk.
+    // AUTOINCREMENT never hands out the id of a deleted row again, so an id kept from a pruned
+    // mail cannot come to mean another one.
     const bool ok =
         run("PRAGMA journal_mode = WAL") && run("PRAGMA synchronous = FULL") &&
         run("CREATE TABLE IF NOT EXISTS mail_queue ("
@@ -190,7 +250,9 @@
     }
     // The row id belongs to the connection's latest insert; holding _lock since the insert keeps
     // another thread's mail from replacing it.
-    return sqlite3_last_insert_rowid(_db);
+    const qint64 id = sqlite3_last_insert_rowid(_db);
+    pruneSettled(_db, nowMs, 1);
+    return id;
 }
 
 bool MailQueue::enqueueOnce(const QString &key, const QList<Outgoing> &mails, qint64 nowMs,
@@ -229,7 +291,11 @@
         run("ROLLBACK");
         return false;
     }
-    return run("COMMIT");
+    if (!run("COMMIT"))
+        return false;
+    // Outside the transaction, so that trouble with old rows cannot roll back the new mails.
+    pruneSettled(_db, nowMs, qint64(mails.size()));
+    return true;
 }
 
 bool MailQueue::recorded(const QString &key)
@@ -308,7 +374,8 @@
 }
 
 // A final state: claimDue picks only 'queued' rows and resumeInterrupted only 'sending' ones, so
-// the mail stays in the table with its error and is not tried again.
+// the mail is not tried again. It stays in the table with its error until pruneSettled deletes
+// it, at the earliest failedKeptMs after its last due time.
 void MailQueue::markFailed(qint64 id, const QString &error)
 {
     std::lock_guard guard(_lock);
@@ -317,6 +384,8 @@
     failed.step();
 }
 
+// Mail that pruneSettled has deleted is answered like an id that never existed: with an empty
+// text, and lastError left alone.
 QString MailQueue::state(qint64 id, QString *lastError)
 {
     std::lock_guard guard(_lock);
